A slip in the class table goes unnoticed at build time today. A class id or interface id with a missing digit, a versioned ProgID key without its version placeholder, or a row copied from another with its name, id or ProgID key left unchanged all compile cleanly. The mistake would only show once the module is registered or a container looks a class up. We want such mistakes to stop the build with a message that says what is wrong. Repeats that differ only in letter case should count too. The existing texts, irregular case included, must stay exactly as they are.

The table is a constexpr array of ClassRow, and ClassTable hands it out as a span. Nothing between those two points looks at the contents. To the compiler each id and key is just a wide string literal, so any literal of any length is as good as any other. Registration and the manifest are both made from this table, so one wrong character probably ends up in both, and neither is a convenient place to discover it.

The most likely mistakes follow from how such a table grows. Somebody copies a row, changes most of its texts and overlooks one, or pastes an id and loses a digit. Take the class id of qzBookmarkCtrl, L"{B12592F0-6748-46E2-BCC8-38788B852506}". If its final 6 is dropped, the present lines still compile and the span carries a 37-character text. With the new check, IsGuid compares it with a 38-character shape, returns false, and the static_assert on classId stops the build.

I put the checks at compile time because classTable is already constexpr, so everything they need is known to the compiler. A check inside ClassTable would run on every call, and the function has no way to report failure: it returns a span and nothing else. A unit test could cover the same ground, but it would only help those who run it, whereas a static_assert next to the table reaches whoever edits the table at the moment they build it.

Another option would be to derive the keys from the name, so that there is less to mistype. I rule that out. The header says that containers look classes up by these very texts, irregular letter case and names included, and that none of them may be corrected. Building the texts from a pattern would either change some of them or need exceptions for the odd ones. For the same reason the checks do not demand a particular prefix, a particular case, or agreement between a ProgID key and the class name.

Letter case still matters when looking for repeats. The Windows registry ignores case in key names, so two keys that differ only in case are one key there. Suppose a new row is copied from qzPluginUIDialogs and gets the key L"QzvandraExt.qzPluginUIDialogs", with a small v. An exact comparison would call it different from L"QzVandraExt.qzPluginUIDialogs", and today the build accepts both rows. SameKey folds the ASCII capitals on both sides first, so the two texts compare equal and IsUnique returns false for progIdKey. The folding happens only inside the comparison, and the stored text is never touched. GUIDs get the same treatment, which is right because their hex digits mean the same in either case, and IsGuid accepts both cases accordingly.

The null versioned key needs care. The qzPluginUIDialogs row has nullptr there, and the header defines this as having no versioned ProgID. Constructing a std::wstring_view from a null pointer is undefined and would not be a constant expression. HasVersionText therefore accepts null before it builds a view, and IsUnique passes over null texts on either side of a pair. Two rows without a versioned key are thus not reported as sharing one.

For a versioned key that is present, I require it to end with a dot and %QZ_PROGID_VERSTR%. The header keeps a single version text for the ProgIDs, so a key with a literal number or a misspelled placeholder would be out of step with it. IsUnique takes a pointer to a member of ClassRow, so one function serves the name, both ids and both keys. Each of these has its own static_assert, so the message names the field at fault. It compares each row only with the rows after it, which covers every pair once and keeps the compile-time work small.

Nothing changes for callers. ClassTable keeps its signature and its body, and the loops over it in registration and in the tests read the same rows in the same order. The comment above it can now say that the ids and keys have been checked, while filtering on served remains the user's own job. The head comment also needs a few words, so that someone adding a row knows why the build may refuse it.

An ordinary runtime test cannot observe a static_assert that holds, so the successful build is itself the proof that the present table passes. What is worth trying by hand is each failure in turn: a shortened id, a placeholder with a letter missing, and a repeated key in another letter case. Each should stop the build with its own message. The existing registration tests should pass as they stand, because no text in the table changes.

@@ -4,8 +4,16 @@
  * served. ClassTable returns the rows in this order. Every row here is served; the first five are
  * controls and the rest are not. The qzPluginUIDialogs row has no versioned ProgID key, so it gets
  * only the version-independent one.
+ *
+ * The table is checked at compile time: a malformed id, a versioned key without the version
+ * placeholder, or a name, id or key that two rows share stops the build. The checks never ask for
+ * a certain letter case or prefix, since containers rely on the irregular texts as they are.
  */
 #include "module/class_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qz {
 
@@ -16,6 +24,30 @@
 constexpr bool noControl = false;
 // There is no "not served" constant, since no row needs one.
 constexpr bool served = true;
+
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The registry ignores letter case in key names, so texts that differ only in case are one key.
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Whether the text is a GUID in braces. Each h of the shape stands for one hex digit.
+constexpr bool IsGuid(std::wstring_view text) {
+    constexpr std::wstring_view shape = L"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    return std::ranges::equal(text, shape, [](wchar_t c, wchar_t expected) {
+        if (expected != L'h') return c == expected;
+        const wchar_t digit = FoldCase(c);
+        return (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
+    });
+}
+
+// Whether a versioned key ends with the version placeholder. Null means there is no such key.
+constexpr bool HasVersionText(const wchar_t* key) {
+    return key == nullptr || std::wstring_view(key).ends_with(L".%QZ_PROGID_VERSTR%");
+}
 
 // clang-format off
 constexpr ClassRow classTable[] = {
@@ -70,10 +102,32 @@
 };
 // clang-format on
 
+// Whether no two rows share the given text. Null texts are passed over.
+constexpr bool IsUnique(const wchar_t* ClassRow::*text) {
+    for (const ClassRow& row : classTable) {
+        if (row.*text == nullptr) continue;
+        for (const ClassRow* other = &row + 1; other != std::end(classTable); ++other) {
+            if (other->*text != nullptr && SameKey(row.*text, other->*text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(classTable, IsGuid, &ClassRow::classId), "malformed class id");
+static_assert(std::ranges::all_of(classTable, IsGuid, &ClassRow::interfaceId),
+              "malformed interface id");
+static_assert(std::ranges::all_of(classTable, HasVersionText, &ClassRow::versionedKey),
+              "versioned ProgID key without the version placeholder");
+static_assert(IsUnique(&ClassRow::name), "two rows share a name");
+static_assert(IsUnique(&ClassRow::classId), "two rows share a class id");
+static_assert(IsUnique(&ClassRow::interfaceId), "two rows share an interface id");
+static_assert(IsUnique(&ClassRow::progIdKey), "two rows share a ProgID key");
+static_assert(IsUnique(&ClassRow::versionedKey), "two rows share a versioned ProgID key");
+
 }  // namespace
 
 // The span covers static storage. It holds every row whether served or not, so each user filters
-// on served itself.
+// on served itself. The ids and keys have passed the checks above, so no user need repeat them.
 std::span<const ClassRow> ClassTable() { return classTable; }
 
 }  // namespace qz
